A filter definition passed directly to SetFilter leaves CQorFrameFilter::Set judging by a stale mode. Set(QOR_FILTER_MODE_NONE) can then leave that filter running, and asking for the last set preset again may not bring it back. Set should make the requested filter the active one, while repeating an already active one still keeps its accumulated picture.

Set decides whether there is work to do by comparing the requested mode with m_Mode. However, m_Mode records only what was last requested through Set, while the active filter is m_Filter. SetFilter is a public member that replaces m_Filter and leaves m_Mode alone, so after a direct call the two can disagree, and the early return then skips a switch that is needed.

Suppose m_Mode is QOR_FILTER_MODE_NONE and a caller passes its own definition to SetFilter. Set(QOR_FILTER_MODE_NONE) now finds mode equal to m_Mode and returns, so m_Filter still points at the caller's definition. With the comparison made on definitions, the requested one is nullptr, m_Filter is not, and SetFilter(nullptr) runs. The reverse case is Set(QOR_FILTER_MODE_GLOW), then SetFilter(nullptr), then Set(QOR_FILTER_MODE_GLOW) again. At present the last call does nothing. Afterwards it compares &QorFilterModes[3] with nullptr and starts the preset again.

I could instead have SetFilter derive m_Mode and store QOR_FILTER_MODE_USER_DEFINED for a caller's own definition. Set would then return that value as the previous mode, yet it refuses the same value as an argument, so a caller that restores the returned mode would be left with the temporary filter still on. Comparing definitions avoids this and keeps the meaning of the return value, which is the last mode accepted by Set. The guard against repetition has to stay, because SetFilter frees ACC even when it is given the definition that is already active.

m_Mode must be stored even when SetFilter is skipped, since a preset may have been installed directly while m_Mode still holds another mode. The index stays mode - 2, computed after the existing range check. A test should pin down both sequences above, and also that repeating Set with an active preset keeps the same ACC texture pointer. It should check the returned mode in each case as well.

@@ -190,16 +190,19 @@
         OSReport("QorFrameFilter: unknown filter mode %d\n", int(mode));
         return old;
     }
-    // Setting the current mode again must do nothing: SetFilter would free ACC and lose the
-    // accumulated picture.
-    if (mode == m_Mode) return old;
-    m_Mode = mode;
     // The first two modes have no preset, so TEST (2) takes entry 0 and SECURITY_CAMERA (10) takes
     // entry 8.
-    SetFilter(mode == QOR_FILTER_MODE_NONE ? nullptr : &QorFilterModes[mode - 2]);
+    s_QOR_FILTER_MODE_DEF* const def = mode == QOR_FILTER_MODE_NONE ? nullptr : &QorFilterModes[mode - 2];
+    m_Mode = mode;
+    // Setting the active filter again must do nothing: SetFilter would free ACC and lose the
+    // accumulated picture. The filters are compared rather than the modes, because a direct call of
+    // SetFilter changes the filter without changing m_Mode.
+    if (def != m_Filter) SetFilter(def);
     return old;
 }
 
+// Makes def the active filter, or stops filtering when it is null. A caller may pass a definition of
+// its own; m_Mode then keeps the last mode given to Set.
 void CQorFrameFilter::SetFilter(s_QOR_FILTER_MODE_DEF* def) {
     // Must come before m_Filter is replaced, as the old filter's record is the one that holds the
     // texture. The temporaries need no care here because ExecuteFilter has already freed them.
